The table of special-rules repetition cases is only ever played one way: White starts the round, and the columns lie exactly as the moves are written. A draw check that went wrong for a round started by Black, or for the other side of the board, would still pass all of these cases. I want each case in the table to run with either colour starting, and with its columns as written or mirrored left to right, expecting the same result every time. A failure should show from the test's name which variation broke, and the existing test names should stay valid.

The parameterised test builds its grid with NewGrid(GameRule::Special), which leaves the starting colour at its default, White. It then plays kOpening as written and asserts that it is not White's turn. The case's moves follow from there, so each entry in the table exercises one starting colour and one orientation of the board.

The rule under test depends on neither. A position that stands for the third time is a draw whoever started, and reflecting the board left to right turns a repetition into another repetition. An implementation can still get this wrong, for instance by comparing positions at the end of one particular colour's turn or by leaving a column out of the comparison. The present cases would catch the first mistake, since some of their draws fall at the end of White's turn and others at the end of Black's, but they would catch the second only if the forgotten column happens to matter in a line as written.

The existing move strings already carry most of what I need. In the shared move language a plain column means a counter of the mover's colour, and "d3" means a Delete in column 3, so no move names White or Black. The same text therefore describes the same game with the colours exchanged once Black starts. Only mirroring needs a change to the text, and there it is enough to replace each column c with 6 - c.

I describe a variation with a small struct, Arrangement, which holds whiteStarts, mirrored and a suffix for the test's name. The four combinations go into a constant array. A helper, Arranged, returns the moves as they should be played. It leaves the text alone when mirrored is false, and otherwise replaces each digit from '0' to '6' with its reflection. Spaces and the letters d and n fall outside that range, so they pass through unchanged. Working on single characters is sound because the special grid has seven columns, so every column is one digit.

The test parameter becomes a tuple of an Arrangement and a RepetitionCase, and testing::Combine produces every pairing. I considered writing the mirrored and colour-swapped games out as further table entries, but each would copy an expectation that already exists, and a new case could easily be added without its counterparts. A loop over the arrangements inside the test body would avoid that, but a failure would then cover four games under one name, and a fatal assertion would stop the remaining arrangements from running. With Combine, each pairing is a separate test.

One assertion has to be generalised. After the opening the second player is to move, which ASSERT_FALSE(grid->IsWhitesTurn()) states correctly only when White started. Passing false to NewGrid alone would make that line fail, because the second player is then White. Comparing IsWhitesTurn() with whiteStarts and requiring them to differ keeps the existing check for White starting and gives the equivalent one for Black. The IsFirstCounter() assertion holds for either colour and stays as it is.

SecondPlayerPassesInAnotherColumn shows the effect. Today the opening is "0 6 5 0 2", the moves are "3 d3 1 d1 3 d3 4 d4", and the round must end at drop 8. In the mirrored arrangement the opening becomes "6 0 1 6 4" and the moves become "3 d3 5 d5 3 d3 2 d2", again ending at drop 8. With Black starting and no mirroring, both texts stay as written, but White makes the first pass in column 3. The expected drop is the same in all four arrangements.

The cases that must not end are just as useful. SwapNotAnswered plays "3 d2 4 d3 3 d4 2 d3" and expects no draw. Mirrored, it becomes "3 d4 2 d3 3 d2 4 d3", and the round must still be open after every drop. If mirroring caused two different positions to be treated as equal, this kind of case could expose it. The loop still compares IsGameOver() with the expected drop after each move, so a draw that comes too early is caught as well as one that is missed. The checks that both players have zero points also apply to every arrangement.

Names need some care. The arrangement with White starting and columns as written gets an empty suffix, so PassesTwiceEach keeps its present name and existing filters still select it. The others append BlackStarts, Mirrored or BlackStartsMirrored to the case name, which keeps the generated names distinct. In the name generator I read the tuple with std::get rather than a structured binding, because the comma between the binding's square brackets would be taken as a macro argument separator. The test body is not a macro argument, so a structured binding is fine there.

The comments beside the opening and the cases speak of White, Black and particular columns, which is literally true only of the first arrangement. I say so once next to kOpening instead of rewording each comment. The only new include is <tuple>. The grid itself needs no change: its contract already accepts either starting colour in StartRound, and these tests ask only for the same repetition rule under each arrangement.

@@ -1,7 +1,10 @@
 // The special rules' draw by repetition: the same position standing for the
 // third time over four turns of "counter, then Delete" ends the round with no
-// points; anything that changes the position in between does not.
+// points; anything that changes the position in between does not. Neither the
+// starting colour nor mirroring the columns makes a difference.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ModelTestSupport.h"
 
@@ -10,6 +13,9 @@
 
 // White: 0 | Black: 6 5 | White: 0 2. Black is to move with its first
 // counter; its counters stand in columns 5 and 6, White's in 0 and 2.
+// The colours and columns named here and beside the cases are those of the
+// first arrangement below; the others swap the colours, mirror the columns,
+// or both.
 constexpr const char* kOpening = "0 6 5 0 2";
 
 struct RepetitionCase {
@@ -18,14 +24,40 @@
   int endsAtDrop;     // 1-based within `moves`; 0 when the round must go on
 };
 
-class SpecialRepetition : public testing::TestWithParam<RepetitionCase> {};
+// Who starts and which way round the columns lie. One move text serves both
+// starting colours, since a plain column is a counter of the mover's colour.
+struct Arrangement {
+  const char* suffix;  // of the test's name
+  bool whiteStarts;
+  bool mirrored;  // column 0 trades places with column 6, and so on
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"", true, false},
+    {"BlackStarts", false, false},
+    {"Mirrored", true, true},
+    {"BlackStartsMirrored", false, true},
+};
+
+// `moves` as they are played in `arrangement`; every column is one digit.
+std::string Arranged(std::string moves, const Arrangement& arrangement) {
+  if (!arrangement.mirrored) return moves;
+  for (char& letter : moves) {
+    if (letter >= '0' && letter <= '6') letter = static_cast<char>('0' + '6' - letter);
+  }
+  return moves;
+}
+
+class SpecialRepetition : public testing::TestWithParam<std::tuple<Arrangement, RepetitionCase>> {};
 
 TEST_P(SpecialRepetition, EndsTheRoundExactlyWhenThePositionIsBackAThirdTime) {
-  auto grid = NewGrid(GameRule::Special);
-  Play(*grid, kOpening);
-  ASSERT_FALSE(grid->IsWhitesTurn());
+  const auto& [arrangement, repetition] = GetParam();
+  auto grid = NewGrid(GameRule::Special, arrangement.whiteStarts);
+  Play(*grid, Arranged(kOpening, arrangement));
+  // The second player is to move.
+  ASSERT_NE(grid->IsWhitesTurn(), arrangement.whiteStarts);
   ASSERT_TRUE(grid->IsFirstCounter());
-  const std::string moves = GetParam().moves;
+  const std::string moves = Arranged(repetition.moves, arrangement);
   int drop = 0;
   for (size_t at = 0; at < moves.size();) {
     const size_t end = std::min(moves.find(' ', at), moves.size());
@@ -33,14 +65,14 @@
     Play(*grid, moves.substr(at, end - at));
     ++drop;
     at = end + 1;
-    EXPECT_EQ(grid->IsGameOver(), drop == GetParam().endsAtDrop) << "after drop " << drop << ": " << Text(*grid);
+    EXPECT_EQ(grid->IsGameOver(), drop == repetition.endsAtDrop) << "after drop " << drop << ": " << Text(*grid);
   }
   EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::White), 0);
   EXPECT_EQ(grid->GetPlayerPoints(PlayerColour::Black), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialRepetition,
-                         testing::Values(
+                         testing::Combine(testing::ValuesIn(kArrangements), testing::Values(
                              // Each player drops a counter and deletes it again.
                              RepetitionCase{"PassesTwiceEach", "3 d3 1 d1 3 d3 1 d1", 8},
                              RepetitionCase{"SecondPlayerPassesInAnotherColumn", "3 d3 1 d1 3 d3 4 d4", 8},
@@ -58,8 +90,10 @@
                              RepetitionCase{"DeletingOwnCounterElsewhereChangesThePosition", "3 d5 5 d3 3 d5 5 d3", 0},
                              RepetitionCase{"ThenThatNewPositionRepeats", "3 d5 5 d3 3 d5 5 d3 3 d5", 10},
                              // White does not put back the counter Black took.
-                             RepetitionCase{"SwapNotAnswered", "3 d2 4 d3 3 d4 2 d3", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             RepetitionCase{"SwapNotAnswered", "3 d2 4 d3 3 d4 2 d3", 0})),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+                         });
 
 TEST(SpecialRepetitionRun, DroppingTheBottomLineChangesThePosition) {
   // Column 0 full, every column holding a counter; then Black passes in 2,
